When the bad-pixel or stuck-pixel test of the burst simulator fails, the output often shows only a value or a count. It does not say which pixel was wrong, and in the bad-pixel test it does not say which frame either. Failures in these two tests should identify the frame and the offending pixel, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

Both tests loop over frames and, inside that, over planted pixels, but most of their assertions carry no context. In the bad-pixel test the range-based loop has no index, so a failing `EXPECT_EQ(frame(pixel), 6000.0f)` prints the value it read and nothing about where it was read. The `cv::norm` check that follows reduces the whole frame to one number. In the stuck-pixel test only the final `countNonZero` check names the frame, and it gives a count without a position.

Suppose a bad pixel at column 7, row 12 reads 21.5 in frame 3. Today the failure shows 21.5 against 6000, and someone has to add a print to learn more. With the new lines it also carries the trace "frame 3" and the text "bad pixel [7, 12]". Likewise, if an ordinary pixel reads -150, the norm check now reports 150 and hides the sign. It will also name the pixel and show that it reads -150.

I use `SCOPED_TRACE` for the frame index in both loops, because several assertions share that context and a trace covers them all, including any added later. The three stuck-pixel checks share a pixel too, so they get a second trace inside the inner loop. The single bad-pixel equality only needs a streamed message. The frame number that the last stuck-pixel check streams today moves into the trace, so it is still reported. For the norm check I look up the position with `cv::minMaxLoc` on the absolute values, since `NORM_INF` is also taken over magnitudes; searching the signed values would point at the wrong pixel when the outlier is negative.

For pixels that changed without being planted, I collect positions with `cv::findNonZero` and report the first one, with its value in the burst without stuck pixels and in the one with them. If one pixel in frame 2 goes from 12.25 to 12.5, the message today is a count of 1 and "frame 2"; afterwards it also gives the position and both readings. Failing once per changed pixel would be the other option, but if the noise draws shifted, nearly every pixel of a 40 x 30 frame could differ and the log would be flooded. The count still shows how widespread the damage is. Reading the first element is safe because googletest evaluates the streamed message only when the assertion fails, and in that case the list is not empty.

The conditions themselves stay as strict as they are: 6000 exactly, a norm below 100, one value per stuck pixel within 40 to 60, and zero unplanted changes. No further test is needed, since these are diagnostics of existing tests. A sensible check by hand is to break an expectation temporarily and read the resulting message.

@@ -99,13 +99,19 @@
     settings.badPixels = 4;
     const Burst burst = BurstSimulator(settings).simulate();
     ASSERT_EQ(burst.badPixels.size(), 4u);
-    for (const cv::Mat_<float>& frame : burst.frames) {
+    for (size_t k = 0; k < burst.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const cv::Mat_<float>& frame = burst.frames[k];
         cv::Mat_<float> copy = frame.clone();
         for (const cv::Point& pixel : burst.badPixels) {
-            EXPECT_EQ(frame(pixel), 6000.0f);
+            EXPECT_EQ(frame(pixel), 6000.0f) << "bad pixel " << pixel;
             copy(pixel) = 0.0f;
         }
-        EXPECT_LT(cv::norm(copy, cv::NORM_INF), 100.0);
+        // The norm is over magnitudes, so the pixel to report is the one of largest magnitude.
+        const cv::Mat magnitude = cv::abs(copy);
+        cv::Point largest;
+        cv::minMaxLoc(magnitude, nullptr, nullptr, nullptr, &largest);
+        EXPECT_LT(cv::norm(copy, cv::NORM_INF), 100.0) << "pixel " << largest << " reads " << copy(largest);
     }
 }
 
@@ -121,14 +127,22 @@
     cv::Mat_<unsigned char> planted(30, 40, static_cast<unsigned char>(0));
     for (const cv::Point& pixel : stuck.stuckPixels) planted(pixel) = 1;
     for (size_t k = 0; k < stuck.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         for (const cv::Point& pixel : stuck.stuckPixels) {
+            SCOPED_TRACE(testing::Message() << "stuck pixel " << pixel);
             EXPECT_EQ(stuck.frames[k](pixel), stuck.frames[0](pixel));
             EXPECT_GE(stuck.frames[k](pixel), 40.0f);
             EXPECT_LE(stuck.frames[k](pixel), 60.0f);
         }
         const cv::Mat differs = stuck.frames[k] != clean.frames[k];
         // The mask picks out changed pixels that were not planted; there must be none.
-        EXPECT_EQ(cv::countNonZero(differs & (planted == 0)), 0) << "frame " << k;
+        const cv::Mat unplanted = differs & (planted == 0);
+        std::vector<cv::Point> changed;
+        cv::findNonZero(unplanted, changed);
+        // The message is built only on failure, when there is a first changed pixel to report.
+        EXPECT_EQ(cv::countNonZero(unplanted), 0)
+            << "first at pixel " << changed[0] << ": " << clean.frames[k](changed[0]) << " without stuck pixels, "
+            << stuck.frames[k](changed[0]) << " with them";
     }
 }
 
